The texts command can print its full listing with a language file applied through --lang, but the check of the full listing runs only on the built-in texts. A translated listing could lose entries, break the index order or leave the translation out without any test failing. Please cover the listing under both fixture language files. It should be complete and in order, show the translated entry, agree with --index at the last entry, and leave the next plain listing unchanged. Refusal should also cover --lang without a value and an index past the end given together with a language file.

The existing listing test runs texts with no options, requires Exit_Ok, and then reads the output line by line. For every line it compares the part before the tab with a running count, and at the end it requires the count to be 2700. That is a good structural check, but its input is always the listing of the built-in texts. When --lang is given without --index, the output has the same shape and different contents, and this loop never sees it.

The gap matters because a translator is likely to use exactly that form: apply a language file and read through the whole result. The single-entry test that follows probably shows that a language file reaches a picked entry, but one picked entry says nothing about the rest of the table. If a translated text contained a raw line feed, or the listing stopped at the last entry the file supplies, a check through --index on another entry would still pass.

The structural loop is what I want to apply to the translated listing, so the first decision is whether to copy it or share it. I prefer to share it. I move the loop into a helper, Entry_Lines, which checks each index and returns the lines as a vector. The number 2700 becomes a constant, Entry_Count, which both listing tests use. The existing test then compares the size of the returned vector with Entry_Count, so it still checks the order of the indexes and the total.

Entry_Lines returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore checks the indexes with EXPECT_EQ and leaves the total to its callers. The new test indexes into the vector, so there I use ASSERT_EQ on the size before the first access. A short listing then ends the test with a clear failure instead of an out-of-range read. A failure inside the helper reports the helper's own line, so I add SCOPED_TRACE with the fixture name to show which language file was in use.

The new test has one case for each fixture, and each case names an entry that the file translates. With texts/cp1252.lng, entry 18 must read "Erreur! Projet non validé", whereas the built-in listing has "Error! Project not Valid" there. With texts/utf16le.lng, entry 306 must be a hyphen between two blanks, whereas the built-in text is a slash between two blanks. Because both expected texts differ from the built-in ones, a listing that silently ignored --lang would fail in either case. I make no claim about entries that a fixture does not supply, since that depends on the contents of the fixture.

The upper bound also deserves a positive check. The refusal test already says that 2700 is one past the last index and expects Exit_Usage for it. The matching statement is that 2699 is accepted. I do not want to write the text of entry 2699 into the test, so I compare two outputs instead: texts with --index 2699 and the language file must print exactly the last line of the listing plus a line feed. This also ties the two output forms together under the same language file, and an off-by-one error in the range would show up as a failing status.

A run with a language file must not affect the next run. The tool is built afresh for each run, and a command runs with the built-in texts loaded, so a plain listing should be the same before and after. I take one plain listing first, require its status to be Exit_Ok so that two empty outputs cannot count as equal, and compare a fresh plain listing with it after each language file. This covers the whole table and not just one chosen entry.

For that comparison I use EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print two listings of 2700 lines and try to work out a line difference between them, which buries the useful part of the message. The price is that the failure does not show which entry changed, but the trace names the language file, and that is enough to rerun the command by hand.

The refusal list has a similar gap around --lang. It tests --index without a value but not --lang without one, and it tests index 2700 only against the built-in texts. I add both missing combinations. Each must give Exit_Usage, an empty stdout and a message on stderr, as the loop already demands. In the second one I put the language file last, because the loop labels a status failure with args.back(), and the label then differs from that of the plain 2700 case.

What remains is small. The helper needs the vector header, and the index type calls for cstddef. The comment at the top of the file lists the language file as an outcome of its own, so I reword it to say that both the listing and the single entry are checked with a language file. The comment about indexes and raw line feeds moves with the loop into the helper, because it explains that check.

@@ -1,6 +1,6 @@
 /*
  * Runs the texts command and checks its outcomes: the full listing, a single entry picked with
- * --index, a language file given with --lang, and refusal. Run_Cli returns the status together
+ * --index, both also with a --lang language file, and refusal. Run_Cli returns the status together
  * with the text of stdout and stderr, so a test can tell which stream a message went to. An entry
  * prints as its index, a tab and the quoted text.
  */
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using kt::test::Fixture;
 
@@ -20,19 +22,26 @@
 
 namespace {
 
+constexpr std::size_t Entry_Count = 2700;
+
+/// The lines of a full listing, one per entry. The part before the tab must equal the running
+/// count, so indexes start at 0 without gaps. An entry holding a raw line feed would spill into a
+/// second line and fail here. The caller checks the number of entries.
+std::vector<std::string> Entry_Lines(const std::string& listing) {
+    std::vector<std::string> entries;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(entries.size()));
+        entries.push_back(line);
+    }
+    return entries;
+}
+
 TEST(Cli_Texts, PrintsEveryEntryWithVisibleBlanks) {
     const Result r = Run_Cli({"texts"});
     ASSERT_EQ(r.status, kt::cli::Exit_Ok) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        // The part before the tab must equal the running count, so indexes start at 0 without
-        // gaps. An entry holding a raw line feed would spill into a second line and fail here.
-        EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(count));
-        ++count;
-    }
-    EXPECT_EQ(count, 2700);
+    EXPECT_EQ(Entry_Lines(r.out).size(), Entry_Count);
     // The leading line feed ties each match to the start of a line; without it, 18 would also
     // match inside 2618.
     for (const char* expected : {
@@ -44,6 +53,37 @@
              "DeviceNet\"\n",
          }) {
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected;
+    }
+}
+
+TEST(Cli_Texts, ListsEveryEntryWithLanguageFile) {
+    struct Case {
+        std::string file;
+        std::size_t index;
+        std::string entry;
+    };
+    // Each entry differs from the built-in text at its index.
+    const Case cases[] = {
+        {"texts/cp1252.lng", 18, "18\t\"Erreur! Projet non valid\xC3\xA9\""},
+        {"texts/utf16le.lng", 306, "306\t\" - \""},
+    };
+    const Result built_in = Run_Cli({"texts"});
+    ASSERT_EQ(built_in.status, kt::cli::Exit_Ok) << built_in.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string lang = Fixture(c.file).string();
+        const Result r = Run_Cli({"texts", "--lang", lang});
+        ASSERT_EQ(r.status, kt::cli::Exit_Ok) << r.err;
+        const std::vector<std::string> entries = Entry_Lines(r.out);
+        ASSERT_EQ(entries.size(), Entry_Count);
+        EXPECT_EQ(entries[c.index], c.entry);
+        // The last index is accepted and prints the same line as the listing.
+        const Result last =
+            Run_Cli({"texts", "--index", std::to_string(Entry_Count - 1), "--lang", lang});
+        EXPECT_EQ(last.status, kt::cli::Exit_Ok) << last.err;
+        EXPECT_EQ(last.out, entries.back() + "\n");
+        // EXPECT_TRUE keeps a failure from printing both listings in full.
+        EXPECT_TRUE(Run_Cli({"texts"}).out == built_in.out) << "built-in listing changed";
     }
 }
 
@@ -79,7 +119,9 @@
     // 2700 is one past the last index.
     for (const kt::cli::Args& args :
          {kt::cli::Args{"texts", "--index", "2700"}, kt::cli::Args{"texts", "--index", "x"},
-          kt::cli::Args{"texts", "--index"}, kt::cli::Args{"texts", "extra"}}) {
+          kt::cli::Args{"texts", "--index"}, kt::cli::Args{"texts", "--lang"},
+          kt::cli::Args{"texts", "--index", "2700", "--lang", Fixture("texts/cp1252.lng").string()},
+          kt::cli::Args{"texts", "extra"}}) {
         const Result r = Run_Cli(args);
         EXPECT_EQ(r.status, kt::cli::Exit_Usage) << args.back();
         EXPECT_TRUE(r.out.empty());
